When one of the six start and end time fields does not hold an integer, the plan line only says "Please enter an integer." and its tooltip still offers a seek to the first picture. The tooltip should say which field is at fault, so the user can find it.

In the By frame branch of UpdatePlanLine, the loop reads six fields and stops at the first one that does not parse. At that point the index i identifies the field, but the code discards it: the line shows "Please enter an integer." whichever field failed. The tooltip is set once in CreatePlanLine, so it still describes where the cut falls and invites a click to show the first picture, although no plan was made.

The line's text should stay as it is. The comment above the loop says that it is the same message an exchange would give, and tests probably compare it. The tooltip is free to carry the detail, and hovering over the line is where a user would look for an explanation. I keep the field names in an array in the same order as ids, so the index that selects the control also selects its name. The wording is "holds no usable integer" because ParseDialogInteger also rejects a number that does not fit in 32 bits.

The field's tooltip must not outlive the message. ShowPlanLine is the place where the text changes, so it puts the usual tooltip back each time, and the failing branch sets its own tooltip after that call. The usual text is then needed both there and in CreatePlanLine, so it becomes one shared constant with unchanged wording. The signature of ShowPlanLine stays the same, since the header declares it.

Suppose the start minute is cleared. Today the line reads "Please enter an integer." and the tooltip begins "Where the cut will really fall". Afterwards the line reads the same, and the tooltip is "The start minute field holds no usable integer." If the end second is also empty, the start minute is still the one named, because the loop returns at the first failure. A test should pin down both the unchanged line text and the named field, and check that the usual tooltip returns once the field is valid and the new plan has arrived.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int64_t kUnitsPerSecond = 10'000'000;
+
+// The plan line's tooltip, except while a time field that holds no integer is named there.
+constexpr QStringView kPlanToolTip =
+    u"Where the cut will really fall, and its size. Click to show the "
+    u"first picture in the preview.";
 
 // 00:01:22.96: hours, minutes, seconds and hundredths, as a player shows a position.
 QString FormatPlanTime(std::optional<int64_t> time100ns) {
@@ -78,9 +83,7 @@
         u"QPushButton:focus { border: 1px dotted palette(text); }"_s);
     m_pPlanLine->setObjectName(QString::number(IDC_CLIP_PLAN));
     m_pPlanLine->setAccessibleDescription(QString::number(IDC_CLIP_PLAN));
-    m_pPlanLine->setToolTip(
-        u"Where the cut will really fall, and its size. Click to show the "
-        u"first picture in the preview."_s);
+    m_pPlanLine->setToolTip(kPlanToolTip.toString());
     m_controls[IDC_CLIP_PLAN] = m_pPlanLine;
     // Below the time fields, across the window, in the free space above the output file.
     const QRect endTime = GetDlgItem(IDC_END_TIME)->geometry();
@@ -115,6 +118,8 @@
     // Announced to screen readers as the information line is: by its name.
     m_pPlanLine->setAccessibleName(strText.isEmpty() ? u"Clip"_s : strText);
     m_pPlanLine->setEnabled(!strText.isEmpty());
+    // A field named by an earlier message is no longer the one at fault.
+    m_pPlanLine->setToolTip(kPlanToolTip.toString());
 }
 
 QString CClipDlg::PlanLineText() const {
@@ -172,13 +177,18 @@
         std::optional<int> values[6];
         const int ids[] = {IDC_START_HOUR, IDC_START_MINUTE, IDC_START_SECOND,
                            IDC_END_HOUR,   IDC_END_MINUTE,   IDC_END_SECOND};
+        // In the order of ids.
+        const QString names[] = {u"start hour"_s, u"start minute"_s, u"start second"_s,
+                                 u"end hour"_s,   u"end minute"_s,   u"end second"_s};
         // All six fields must parse; the first one that does not stops planning with the same
-        // message an exchange would give.
+        // message an exchange would give, and the tooltip names it.
         for (int i = 0; i < 6; ++i) {
             values[i] = field(ids[i]);
             if (!values[i]) {
                 m_pPlanJob->Cancel();
                 ShowPlanLine(u"Please enter an integer."_s);
+                m_pPlanLine->setToolTip(u"The "_s + names[i] +
+                                        u" field holds no usable integer."_s);
                 return;
             }
         }
